The stride run tests rely on late strides, which take their d! from factorials saved earlier in the run, but nothing checks that a run meant to have them really does. The test of short runs after a long one says that the long run's saved factorials must not mislead later runs, yet its long run only doubles and saves none.

Make the tests fail when a run meant to have late strides has none or leaves a saved factorial unused. Also cover short runs, including one with late strides, after a long run that did save factorials.

The weakness shows most clearly in ShortRunsAfterALongOneGiveTheSweepsDigits. Its comment lists three things that a run sizes to its own length and that must not mislead later runs: the large pages, the sieved primes and the factorials it saves. The long run it makes is 400'000 on STRIDE_PRODUCT_MAX_LIMBS. The comment above late_strides_bound says that the program's bound gives late strides only from about 6.6 * 10^6 on, so this run has none and saves nothing. The third item in that list is therefore never tested.

Concrete numbers make this plain. For 400'000 on the program's bound, the last stride is (200'000, 400'000], so d equals m and d! comes from the store itself. The stride before it is (100'000, 200'000], and the halving continues down to a first stride that fits in BLOCK_MAX_MULTIPLIERS. The header of stride_schedule says that saved_ends holds 0 where a run has no late strides, so both entries are 0 here.

With late_strides_bound(400'000, 12) the picture changes. 400'000! has a little over two million digits, roughly 295'000 limbs, so the bound comes to about 24'600 limbs. The upper half of the multipliers alone would make a product of about 156'000 limbs, so the last doubling cannot fit. The run has to end in late strides, and those need a saved factorial. This is the long run that the comment in the test describes.

The other run tests have a quieter form of the same problem. RunsAtAndAroundEveryStrideEndGiveTheSweepsDigits, RunsAroundTheLateStrideEndsHoldTheirResidues and TwoMillionHoldsItsResiduesAfterEveryStride all choose a tighter bound in order to get late strides, and their comments or names say so. None of them checks that the schedule agrees. If the bound helper or the scheduling rule changed so that those runs only doubled, they would still produce correct factorials and pass, while the code that saves and reuses factorials went untested.

The checks on digits and residues cannot catch that, because a doubling run gives the same n!. The missing check has to look at the schedule, which schedule_strides returns before anything is computed. It costs almost nothing next to the runs, so I can make it at each place that depends on late strides as well as in a test of its own.

First I need a precise meaning for "late" that uses only the public fields. A stride (m, m + d] with d at least m doubles the run so far and takes d! from the store. A stride with d below m cannot do that and has to start from a saved factorial. The schedule test already draws the line there, with its branch on d >= m, so is_late uses the same comparison and answers false for the first stride, which has nothing before it.

The schedule test also works out inline which saved factorial a late stride starts from: the longest one that is no longer than d and whose end comes before the stride. I need exactly that value elsewhere, so it moves into saved_end_taken_by, and the schedule test calls it. The two expectations on base stay as they are, so that test checks the same as before. For a doubling stride the function returns 0, which the schedule test never asks about because it continues past that case first.

The shared expectation then has three parts. The last stride must be late, both saved ends must be nonzero, and each saved end must be the one that some stride takes. The third part matters because a schedule could save both E / 2 and E while its strides used only one of them, and the copy of the other would then be dead weight that no run exercised. The header says that full late strides take E! and that the last one is halved, which brings in (E / 2)!, so both should appear in every run I ask about.

I considered simply asserting that saved_ends is not 0. That is shorter, but it trusts the schedule's own record of what it saves and says nothing about use. I also considered comparing the ends with an exact list for each n. That would repeat the scheduling arithmetic in the tests and break on any harmless change of rounding, while the property I care about is only that late strides exist and use what was saved.

Two schedule tests pin both sides. One takes lengths from 1 to 4'000'000 on the program's bound and expects no late stride and no saved end. I stop at 4'000'000 because that is well below the region where the program's bound starts to matter, so the test does not depend on where the change falls. The other takes 30'000, 400'000, 2'000'000 and N_MAX with bounds of an eighth, a twelfth and a sixteenth, plus N_MAX on the program's bound, which is the program's own largest case.

In the short-runs test I keep the long run on the program's bound and add one on the tighter bound, so no present case is lost. After each long run the lengths 30'000, 1'000 and 1 run on the program's bound as they do today. None of them has late strides, so none saves anything, and the long run's factorials are still the most recently saved when the next run starts. That next run is 30'000 with late strides of its own, which must replace the long run's factorials with its own before using them.

If a stale factorial were used there, it would be one belonging to 400'000, and the digits would differ from the sweep's listing. expect_same_as_sweep compares the whole text as well as top, so the failure would be visible. Today that sequence does not occur within this test at all: the long run saves nothing, and none of the short runs after it is on a bound that brings late strides.

In the test around the late stride ends, the expectation belongs inside the loop, because each *n gets a schedule of its own from the same bound. The last twelve values are the last four ends with their neighbours, all a large fraction of 400'000, so the bound stays far below the product of their upper halves and each of them should have late strides. The test at every stride end of 30'000 is different: its list also holds small lengths that fit in the first stride, so there I check only the 30'000 schedule that the ends come from.

The helpers need std::set, and the file already calls std::find, std::min and std::max without including <algorithm> itself, so I include both headers. The added running time is probably modest: one more run of 400'000 per engine and five short ones, while the sweep's digits for 30'000 are computed once and kept. No production code is involved. If one of the new expectations fails, it points either to a bound that no longer gives late strides or to a schedule that saves something it does not use.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,41 @@
 // `parts`-th of n!'s limbs. The program's bound gives them only from about
 // 6.6 * 10^6 on.
 int32_t late_strides_bound(int32_t n, int32_t parts) { return stride_product_limbs_at_most(0, n) / parts + 16; }
+
+// Whether stride k of `schedule`, (m, m + d], is a late one: d < m, so that
+// its d! comes from a saved factorial and not from the store.
+bool is_late(const stride_schedule& schedule, int32_t k) {
+  return k > 0 && schedule.ends[k] - schedule.ends[k - 1] < schedule.ends[k - 1];
+}
+
+// The end whose saved factorial the late stride k of `schedule`, (m, m + d],
+// takes its d! from: the longest that d! holds, saved before the stride. 0
+// where there is none, and for a stride that is not late.
+int32_t saved_end_taken_by(const stride_schedule& schedule, int32_t k) {
+  if (!is_late(schedule, k)) return 0;
+  const int32_t d = schedule.ends[k] - schedule.ends[k - 1];
+  const int32_t* const stride_end = schedule.ends + k;
+  int32_t taken = 0;
+  for (int32_t saved : schedule.saved_ends) {
+    if (saved <= d && std::find(schedule.ends, stride_end, saved) != stride_end) taken = std::max(taken, saved);
+  }
+  return taken;
+}
+
+// Expects a run of n with most_product_limbs to end in late strides that
+// between them take every factorial the run saves. A run whose strides only
+// double gives the right digits too, but tests nothing of the saved
+// factorials.
+void expect_late_strides_take_every_saved_factorial(int32_t n, int32_t most_product_limbs) {
+  const stride_schedule schedule = schedule_strides(n, most_product_limbs);
+  EXPECT_TRUE(is_late(schedule, schedule.count - 1)) << "n = " << n << ", bound " << most_product_limbs;
+  std::set<int32_t> taken;
+  for (int32_t k = 1; k < schedule.count; ++k) taken.insert(saved_end_taken_by(schedule, k));
+  for (int32_t saved : schedule.saved_ends) {
+    EXPECT_NE(saved, 0) << "n = " << n << ", bound " << most_product_limbs;
+    EXPECT_TRUE(taken.contains(saved)) << "n = " << n << ", bound " << most_product_limbs << ", saved " << saved;
+  }
+}
 
 // The ends of the strides of a run of n, with each one's neighbours.
 std::vector<int32_t> around_stride_ends(int32_t n, int32_t most_product_limbs) {
@@ -120,17 +157,33 @@
           EXPECT_LE(d - m, 1) << "n = " << n << ", stride " << k;
           continue;
         }
-        // d! from the longest saved factorial it holds, saved before this
-        // stride, and a few multipliers more.
-        int32_t base = 0;
-        for (int32_t saved : schedule.saved_ends) {
-          if (saved <= d && is_end_before(saved, k)) base = std::max(base, saved);
-        }
+        // d! from a saved factorial, and a few multipliers more.
+        const int32_t base = saved_end_taken_by(schedule, k);
         EXPECT_GT(base, 0) << "n = " << n << ", stride " << k;
         EXPECT_LE(d - base, MOST_STRIDES) << "n = " << n << ", stride " << k;
       }
     }
   }
+}
+
+TEST(StrideScheduleTest, RunsThatOnlyDoubleSaveNoFactorial) {
+  // Lengths well below those where the program's bound gives late strides.
+  for (int32_t n : {1, BLOCK_MAX_MULTIPLIERS, BLOCK_MAX_MULTIPLIERS + 1, 30'000, 160'000, 400'000, 1'000'000, 2'000'000,
+                    4'000'000}) {
+    const stride_schedule schedule = schedule_strides(n, STRIDE_PRODUCT_MAX_LIMBS);
+    for (int32_t k = 0; k < schedule.count; ++k) {
+      EXPECT_FALSE(is_late(schedule, k)) << "n = " << n << ", stride " << k;
+    }
+    for (int32_t saved : schedule.saved_ends) EXPECT_EQ(saved, 0) << "n = " << n;
+  }
+}
+
+TEST(StrideScheduleTest, LateStridesTakeEverySavedFactorial) {
+  for (int32_t n : {30'000, 400'000, 2'000'000, N_MAX}) {
+    for (int32_t parts : {8, 12, 16}) expect_late_strides_take_every_saved_factorial(n, late_strides_bound(n, parts));
+  }
+  // The program's own largest run.
+  expect_late_strides_take_every_saved_factorial(N_MAX, STRIDE_PRODUCT_MAX_LIMBS);
 }
 
 TEST(StrideScheduleTest, ProductBoundHoldsWithinItsMargin) {
@@ -179,7 +232,9 @@
 
 TEST_P(StrideRunTest, RunsAtAndAroundEveryStrideEndGiveTheSweepsDigits) {
   // Doubling strides, and late strides that take the saved factorials.
-  for (int32_t bound : {STRIDE_PRODUCT_MAX_LIMBS, late_strides_bound(30'000, 12)}) {
+  const int32_t late_bound = late_strides_bound(30'000, 12);
+  expect_late_strides_take_every_saved_factorial(30'000, late_bound);
+  for (int32_t bound : {STRIDE_PRODUCT_MAX_LIMBS, late_bound}) {
     std::vector<int32_t> ns = around_stride_ends(30'000, bound);
     for (int32_t n : {BLOCK_MAX_MULTIPLIERS + 1, BLOCK_MAX_MULTIPLIERS + 2, 2 * BLOCK_MAX_MULTIPLIERS + 2})
       ns.push_back(n);
@@ -191,6 +246,7 @@
   const int32_t bound = late_strides_bound(400'000, 12);
   const std::vector<int32_t> ns = around_stride_ends(400'000, bound);
   for (auto n = ns.end() - 12; n != ns.end(); ++n) {
+    expect_late_strides_take_every_saved_factorial(*n, bound);
     const int32_t top = checked_run(*engine, *n, bound, /*residues=*/false);
     EXPECT_TRUE(store_holds_factorial_residues(top, *n)) << "n = " << *n;
     EXPECT_TRUE(store_holds_factorial(top, *n)) << "n = " << *n;
@@ -219,16 +275,27 @@
   // primes it sieves, the factorials it saves) must not mislead the runs
   // after it in the same process.
   const int32_t n = 400'000;
-  const int32_t top = checked_run(*engine, n, STRIDE_PRODUCT_MAX_LIMBS, /*residues=*/false);
-  EXPECT_TRUE(store_holds_factorial_residues(top, n));
-  clear_through(top);
-  for (int32_t short_n : {30'000, 1'000, 1}) expect_same_as_sweep(short_n, STRIDE_PRODUCT_MAX_LIMBS);
+  const int32_t late_bound = late_strides_bound(n, 12);
+  expect_late_strides_take_every_saved_factorial(n, late_bound);
+  // On the program's bound the long run only doubles and saves no
+  // factorial; on the late one it saves those its late strides take.
+  for (int32_t bound : {STRIDE_PRODUCT_MAX_LIMBS, late_bound}) {
+    const int32_t top = checked_run(*engine, n, bound, /*residues=*/false);
+    EXPECT_TRUE(store_holds_factorial_residues(top, n));
+    clear_through(top);
+    for (int32_t short_n : {30'000, 1'000, 1}) expect_same_as_sweep(short_n, STRIDE_PRODUCT_MAX_LIMBS);
+    // Those save nothing, so the long run's factorials are still the last
+    // saved when a short run with late strides of its own begins.
+    expect_same_as_sweep(30'000, late_strides_bound(30'000, 12));
+  }
 }
 
 TEST_P(StrideRunTest, TwoMillionHoldsItsResiduesAfterEveryStride) {
   // With late strides whose products take the three-prime transform.
   const int32_t n = 2'000'000;
-  const int32_t top = checked_run(*engine, n, late_strides_bound(n, 8), /*residues=*/true);
+  const int32_t bound = late_strides_bound(n, 8);
+  expect_late_strides_take_every_saved_factorial(n, bound);
+  const int32_t top = checked_run(*engine, n, bound, /*residues=*/true);
   EXPECT_EQ(top + 1, factorial_digit_count(n));
   EXPECT_TRUE(store_holds_factorial_residues(top, n));
   clear_through(top);
